A VRML file whose Shape gives its geometry first and its appearance second is refused, even though VRML 2.0 lets a node's fields stand in either order. The reader takes the whole IndexedFaceSet and then fails, because it insists that the Shape closes right after the set. Accept an `appearance` field between the end of the set and the end of the Shape, whether its value is written out, named with DEF, taken with USE, or NULL. Its contents are passed over and not stored. A file that ends inside the appearance must still fail.

The weakness is in how `readOnce` finishes. Once `parser.readFields(ifs)` returns, the code calls `parser.expect("}")` and takes the result as `closed`. The comment there states the assumption: the next token must close the node that holds the IndexedFaceSet. That holds when the geometry is the last field of the Shape. VRML 2.0 does not fix the order of a node's fields, so an exporter may just as well write the geometry first and the appearance after it.

Take `Shape { geometry IndexedFaceSet { coordIndex [ 0 1 2 -1 ] } appearance Appearance { material Material { } } }` as an example. The field loop reads the four indices and stops at the set's own brace. `expect("}")` then reads `appearance`, so `closed` is false although the set is complete. The header comment says that such a file is read once more with brackets and braces as separate tokens. That does not help here, because the second reading meets the same `appearance` in the same place.

The smallest correct relaxation is to accept that one field. A Shape has only two fields, `appearance` and `geometry`, so after the geometry there is nothing else to allow. I could instead drop the check for the closing brace, or pass over anything until a brace turns up. Either would also accept files with stray words after the set, and the present code refuses those. I want those to keep failing, so the new condition tests for the word `appearance` by name.

The relaxation must also apply only when the set really ended. At present `readFields` returns false on every path, and the caller ignores the result. The loop stops in the same way at the set's brace, at a word that is no field and at a field with a broken value. If I accepted `appearance` after any of those, a damaged set could pass as a good one. So `readFields` returns true when the token at the top of the loop is `}`, and false otherwise. A brace met inside a field's value does not count, because the test comes before any field is read.

The existing case after a non-field token has to survive. There the loop stops at the unknown word, and the next `}` closes the set itself, which the present code accepts. I keep `expect("}")` as the first alternative, evaluated whatever `readFields` returned. Files that satisfy it today therefore take the same path as before. Only when it fails, and the set had ended, does the code look at the token just read.

Passing over the value needs the forms that a node field can take. `NULL` is complete in itself. `USE` is followed by one name. Otherwise there is a node type, possibly after `DEF` and a name, and then a body in braces. `readNodeField` already handles the `DEF` prefix inline, so I move that step into a small member, `nextNodeType`, and call it from both places. For the four node fields it reads the same tokens in the same order as now.

The body is the only part that needs care, because an Appearance holds further nodes. `skipBody` starts at depth 1, counts braces, and stops at the one that brings the depth to 0. In the example, `Material {` raises the depth to 2, the next brace brings it back to 1, and the one after that ends the Appearance. `expect("}")` then reads the Shape's brace, and `closed` becomes true. If the tokens run out first, `skipBody` returns false, so a truncated file still fails.

I count braces character by character, not by comparing whole tokens. In the first reading a word such as `0.5}` arrives in one piece, and a whole-token comparison would miss its brace. A word such as `}}` is the awkward case, since its first brace may end the body while its second belongs to the Shape. `skipBody` returns false when characters remain after the matching brace. The reading with separate braces can then take the two apart.

Quoted strings are the other trap, because a texture's `url` may contain a brace. For `url "wall}.png"`, the reading with separate braces delivers `"wall`, then `}`, then `.png"`. Without tracking quotes, that brace would lower the depth too early. The `quoted` flag lives outside the token loop, so it carries over the pieces and over spaces inside a string. A backslash inside a string makes the scan pass over the following character, so an escaped quote does not end the string. One limit remains: a word inside a string that starts with `#` is taken for a comment by the tokenizer, and the quote count may then go wrong.

I do not store anything from the appearance. `IFS_Ifs` holds the fields of one IndexedFaceSet plus a texture file name, and `setTexFname` prints to standard error on every call. Filling it from the `url` would be a different feature with a visible side effect. I also add no trace for the skipped field, so the trace output keeps its present form.

The visible change for callers is that `IFS_readWrl`, and `load` through the format table, should now return true for these files. The format header says that a reader returns whether the file was read completely, and for the geometry that is now the right answer. The comment at the top of the file, the one on the field loop and the one in `readOnce` all need to describe the new rule.

Tests should cover the example above and check the four entries of `coordIndex` as well as the result. Further cases are `appearance NULL`, `appearance USE red`, a `DEF` in front of the type, nested nodes, closing braces written as `}}`, and a `url` with a brace in its string. On the failing side, a file cut off inside the Appearance should still return false. So should a set followed by some other word, and a set whose `coordIndex` list is broken before an `appearance`.

@@ -1,5 +1,6 @@
 // IFS_readWrl: the first IndexedFaceSet of a VRML 2.0 file, read with a fixed
-// grammar; everything before it is passed over token by token. A file that does not
+// grammar; everything before it is passed over token by token, and so is an appearance
+// that follows it in the same Shape. A file that does not
 // read so is read once more with brackets and braces taken as tokens of their own
 // wherever they stand ("0 1 0]", "[0", "]}"), as many exporters write them; a file that
 // reads the first way never sees the second.
@@ -94,24 +95,67 @@
                        std::vector<float>& values) {
         if (trace)
             say("parsing %s {\n", name);
+        nextNodeType();
+        if (!is(node) || !expect("{") || !expect(field) || !expect("["))
+            return false;
+        readList(values, IFS_String::convertFloat);
+        if (!is("]") || !expect("}"))
+            return false;
+        if (trace)
+            say("}\n");
+        return true;
+    }
+
+    // Passes over the value of a node field that the record has no place for: NULL,
+    // USE name, or [DEF name] Node { ... }. False when it is none of these or when the
+    // file ends inside it.
+    bool skipNode() {
+        nextNodeType();
+        if (is("NULL"))
+            return true;
+        if (is("USE"))
+            return next(); // the name, whatever it is
+        return expect("{") && skipBody();
+    }
+
+    // True when the loop ended at the "}" of the set itself.
+    bool readFields(IFS_Ifs& ifs);
+
+private:
+    // The first token of a node field's value, after "DEF name" where that stands.
+    void nextNodeType() {
         next();
         if (is("DEF")) {
             next(); // the name, whatever it is
             next();
         }
-        if (!is(node) || !expect("{") || !expect(field) || !expect("["))
-            return false;
-        readList(values, IFS_String::convertFloat);
-        if (!is("]") || !expect("}"))
-            return false;
-        if (trace)
-            say("}\n");
-        return true;
-    }
-
-    bool readFields(IFS_Ifs& ifs);
-
-private:
+    }
+
+    // Passes over the rest of a node whose "{" has been read, up to the "}" that matches
+    // it. Braces are counted inside words too ("0.5}"), but not inside quoted strings,
+    // which may run over several tokens. False at the end of the file, and when the
+    // matching "}" is not the last character of its word ("}}"): the rest of such a word
+    // belongs to the node around, which only the reading with `split` can tell apart.
+    bool skipBody() {
+        int depth = 1;
+        bool quoted = false;
+        while (next()) {
+            const std::string_view word = view();
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                const char c = word[i];
+                if (quoted && c == '\\')
+                    ++i; // an escaped character, which may be a quote
+                else if (c == '"')
+                    quoted = !quoted;
+                else if (!quoted && c == '{')
+                    ++depth;
+                else if (!quoted && c == '}' && --depth == 0)
+                    return i + 1 == word.size();
+            }
+        }
+        return false;
+    }
+
     bool nextPiece() {
         const std::string_view rest = std::string_view(pending).substr(pendingAt);
         std::size_t n = 1;
@@ -192,10 +236,13 @@
     std::size_t pendingAt = 0;
 };
 
-// The field loop: ends at the end of the file, at a token that names no field, or at
-// the first field whose value breaks the grammar.
+// The field loop: ends at the "}" of the set, at the end of the file, at a token that
+// names no field, or at the first field whose value breaks the grammar. Only the first
+// of these gives true.
 bool WrlParser::readFields(IFS_Ifs& ifs) {
     while (next()) {
+        if (is("}"))
+            return true;
         bool ok = false;
         bool flag = false;
         if (is("ccw") || is("convex") || is("solid") || is("colorPerVertex") ||
@@ -271,11 +318,13 @@
         parser.say("parsing IndexedFaceSet {\n");
     bool closed = false;
     if (parser.expect("{")) {
-        parser.readFields(ifs);
+        const bool setEnded = parser.readFields(ifs);
         // The loop has consumed the token that ended it; the next one must close the
         // node that holds the IndexedFaceSet (or the set itself, for a token that was
-        // no field).
-        closed = parser.expect("}");
+        // no field). After a set that ended at its own "}", the Shape around it may
+        // give its appearance first, which the record does not hold.
+        closed = parser.expect("}") || (setEnded && parser.is("appearance") &&
+                                        parser.skipNode() && parser.expect("}"));
         if (trace)
             parser.say("}\n");
     }
